The decoding table of a code page holds an ordinary character for a lead byte, although a lead byte on its own is no character. Each reader of the table has to know this and check the lead flags as well, and `AnsiToWide` picks the default character in two separate branches. Make the table itself say which bytes and byte pairs have no character, and settle the fallback to "?" and the position of a byte pair in one place each. This is a simplification only: conversion results must stay the same for single-byte and double-byte code pages.

The forward table `toWide` is a public vector indexed by a single byte or by `lead * 256 + trail` for a byte pair. The marker `kUndefined` is meant to say that an entry has no character, but the constructor does not use it for lead bytes. It first stores `static_cast<char16_t>(b)` for every byte, and a lead byte keeps that value because decoding it alone yields `kUndefined`. So the entry for a lead byte looks like a defined character, and only the separate `lead` array says otherwise.

Two readers pay for this. The loop that builds the way back has to test `lead[code]` for a single byte and `lead[code >> 8]` for a pair before it can trust the entry, and then it tests `kUndefined` as well. `AnsiToWide` has one branch that checks `page.lead[b]` and another that checks `kUndefined`, and both end in the same default character. A future reader that forgets the lead check would silently return a control character.

I want the table to tell the truth by itself. In the first loop I set `lead[b]` before choosing the entry, and then store `c` when it is a real character or when the byte is a lead byte. In the second case `c` is `kUndefined`, because `Decode` only reports an incomplete sequence together with that value. A byte that is undefined but not a lead byte still keeps the code point of its own number, which the existing comment describes as what Windows does.

With that in place, the reverse loop needs a single test. Lead bytes alone are `kUndefined`. Pairs whose first byte is not a lead byte are also `kUndefined`, because `resize(65536, kUndefined)` fills them that way and the pair loop skips them. Pairs with a zero second byte stay undefined too, since the trail loop starts at 1. The lead bytes alone and the pairs without a lead byte are exactly the entries that the two lead checks skip today, so the same codes reach `SetFromWide`, in the same descending order, and the lower code still wins.

For reading, I add a member `ToWide` that takes a code and turns `kUndefined` into `kDefaultChar`, and a small static `PairCode` that computes the position of a pair. The constructor and `AnsiToWide` both use `PairCode`, so the `b * 256 + t` formula is no longer written out in each of them. I make the vector private as `m_toWide`, next to `m_fromWide`, so that conversions cannot read the raw marker by accident. The `lead` array stays public, because finding the length of a character probably still depends on it.

An alternative is to keep the table as it is and only move the two branches of `AnsiToWide` into an accessor that consults `lead`. That would tidy the caller but leave the misleading entries and the double condition in the reverse loop. Another is to drop `lead` and infer lead bytes from undefined entries, but a separate flag states the purpose more clearly, and removing it gains little here.

Take code page 932 and the bytes 0x82 0xA0. Today the index is 0x82 * 256 + 0xA0, which is 0x82A0, and the entry is U+3042. The new code computes the same 0x82A0 through `PairCode` and gets U+3042 from `ToWide`. For text that ends in a lone 0x82, the present entry is U+0082 and the `lead` test replaces it with "?". Afterwards the entry is `kUndefined`, and `ToWide` returns "?" without any check in the caller.

The single-byte case deserves the same care. In code page 1252 the byte 0x81 has no character, yet it is not a lead byte, so it must keep converting to U+0081 and back to 0x81. The new condition leaves the initial value alone there, because `c` is `kUndefined` and `lead[b]` is false. A page that iconv does not know takes the `continue` before decoding, so its 256 entries keep their own numbers as they do now.

`OemToAnsiInPlace` also reads the raw table, so it moves to `ToWide`. The OEM page is 437, a single-byte page without lead bytes, and each of its 256 entries is a real value, so the fallback never applies and each byte reaches `ansi.FromWide` with the same character. The vector also stays at 256 entries for such a page, and a single byte can never index past it.

The file layer converts file names with `AnsiToWide`, so unchanged results matter more than the shorter code. A test should pin down, under page 932, that 0x82 0xA0 gives U+3042 and that a trailing 0x82 gives "?". It should also check that U+0082 does not convert back to the bare byte 0x82, since that is what a mistake in the reverse loop would produce. Under the system page, 0x81 should survive the round trip, and a few OEM bytes with known ANSI counterparts would cover the remaining reader.

@@ -72,7 +72,18 @@
 // tables took 256 KiB a page and every process loads two pages).
 struct CodePage {
   std::array<bool, 256> lead{};
-  std::vector<char16_t> toWide = std::vector<char16_t>(256, kUndefined);
+
+  // The code of a byte pair: lead * 256 + trail. A single byte is its own code.
+  static constexpr std::uint16_t PairCode(int leadByte, int trailByte) {
+    return static_cast<std::uint16_t>(leadByte * 256 + trailByte);
+  }
+
+  // The character of a byte or byte pair, given by its code; '?' when the
+  // page has none, as for a lead byte without its second byte.
+  char16_t ToWide(std::uint16_t code) const {
+    const char16_t c = m_toWide[code];
+    return c == kUndefined ? static_cast<char16_t>(kDefaultChar) : c;
+  }
 
   // Each character's byte or byte pair (pair as above); '?' when missing.
   std::uint16_t FromWide(char16_t c) const {
@@ -85,28 +96,27 @@
     for (int b = 0; b < 256; ++b) {
       // Bytes the code page leaves undefined map to the code point of the
       // same number, as Windows does.
-      toWide[b] = static_cast<char16_t>(b);
+      m_toWide[b] = static_cast<char16_t>(b);
       if (!decoder.Valid()) continue;
       bool incomplete = false;
       const char16_t c = decoder.Decode(std::string(1, static_cast<char>(b)), incomplete);
-      if (c != kUndefined) toWide[b] = c;
       lead[b] = incomplete && b >= 0x80;
-    }
-    if (std::find(lead.begin(), lead.end(), true) != lead.end()) toWide.resize(65536, kUndefined);
+      // A lead byte alone is no character: its entry becomes kUndefined.
+      if (c != kUndefined || lead[b]) m_toWide[b] = c;
+    }
+    if (std::find(lead.begin(), lead.end(), true) != lead.end()) m_toWide.resize(65536, kUndefined);
     for (int b = 0x80; b < 256; ++b) {
       if (!lead[b]) continue;
       for (int t = 1; t < 256; ++t) {
         bool incomplete = false;
-        toWide[b * 256 + t] = decoder.Decode({static_cast<char>(b), static_cast<char>(t)}, incomplete);
+        m_toWide[PairCode(b, t)] = decoder.Decode({static_cast<char>(b), static_cast<char>(t)}, incomplete);
       }
     }
     // Lower codes are filled last and win, so the round trip of a defined
     // byte is exact, and a single byte is preferred over a pair.
-    for (int code = static_cast<int>(toWide.size()) - 1; code >= 0; --code) {
-      const bool single = code < 256;
-      if (single ? lead[code] : !lead[code >> 8]) continue;
-      if (toWide[code] == kUndefined) continue;
-      SetFromWide(toWide[code], static_cast<std::uint16_t>(code));
+    for (int code = static_cast<int>(m_toWide.size()) - 1; code >= 0; --code) {
+      if (m_toWide[code] == kUndefined) continue;
+      SetFromWide(m_toWide[code], static_cast<std::uint16_t>(code));
     }
   }
 
@@ -122,6 +132,9 @@
     (*block)[c & 0xFF] = code;
   }
 
+  // Each code's character; kUndefined for a lead byte alone, for a pair that
+  // the page leaves undefined and for a pair that no lead byte starts.
+  std::vector<char16_t> m_toWide = std::vector<char16_t>(256, kUndefined);
   std::array<std::unique_ptr<Block>, 256> m_fromWide;
 };
 
@@ -177,14 +190,9 @@
   std::u16string out;
   out.reserve(ansi.size());
   for (std::size_t i = 0; i < ansi.size(); ++i) {
-    const auto b = static_cast<unsigned char>(ansi[i]);
-    if (AnsiCharLength(ansi, i) == 1) {
-      // A lead byte without its second byte is no character.
-      out.push_back(page.lead[b] ? static_cast<char16_t>(kDefaultChar) : page.toWide[b]);
-      continue;
-    }
-    const char16_t c = page.toWide[b * 256 + static_cast<unsigned char>(ansi[++i])];
-    out.push_back(c == kUndefined ? static_cast<char16_t>(kDefaultChar) : c);
+    std::uint16_t code = static_cast<unsigned char>(ansi[i]);
+    if (AnsiCharLength(ansi, i) == 2) code = CodePage::PairCode(code, static_cast<unsigned char>(ansi[++i]));
+    out.push_back(page.ToWide(code));
   }
   return out;
 }
@@ -213,7 +221,7 @@
   for (auto& ch : text) {
     // One byte for one byte: a character the ANSI code page holds only as a
     // byte pair becomes the default character.
-    const std::uint16_t code = ansi.FromWide(oem.toWide[static_cast<unsigned char>(ch)]);
+    const std::uint16_t code = ansi.FromWide(oem.ToWide(static_cast<unsigned char>(ch)));
     ch = code > 0xFF ? kDefaultChar : static_cast<char>(code);
   }
 }
